With --verbose, `keocam core reset` should say when the core first gave no valid answer after the reset, or that it answered every question throughout. Today the wait ends the same way in both cases, so a slow restart cannot be told from an unobserved one.

The loop asks the core, measures `since_ms` and passes both to `watch.note`. When the watch says `Back`, the function returns `since_ms` and nothing else. By its own description, `ResetWatch` reaches `Back` in two ways: the core was silent and then answered, or it went on answering for longer than going down takes. The second case gives no direct sign of a restart, which matters to someone diagnosing a core. The loop sees every `answered` value but keeps none of them.

I want to record the first failed question in the loop, because the outcome and its time are both at hand there. The watch has its own memory of silence, but it is private, and widening its interface for a diagnostic text seems too much. Changing the returned value is not needed either. `Console::detail` fits because it prints only with --verbose, so normal and quiet runs keep their output.

The progress line is the delicate part. It may be open on stderr when the detail is due, so it has to be finished first, as the `GivenUp` branch already does before it throws. Finishing it without --verbose would break the line in two for no reason, so the verbosity check must come before `finish()`. The wording has to be "without a valid answer", since `answered` is false for any status other than `CAM_OK`, including a damaged reply. If the camera itself is lost, `requireLink()` throws earlier, and no detail appears.

Suppose the first failure comes at 720 ms and the watch reports `Back` at 2400 ms. The present code returns 2400 and says nothing about the failure; the new code also returns 2400, but reports 0.7 s on the way. If every question succeeds and `Back` comes at 3100 ms, both return 3100, and the new code adds that no silence was seen. A test should pin down that the silence is reported once however many questions fail, and that neither text appears without --verbose.

@@ -42,6 +42,14 @@
   const auto reset = SteadyClock::now();
   // Starts at -1 so that the first pass, in second 0, already shows a line.
   int64_t second_shown = -1;
+  bool fell_silent = false;
+  // Ends the progress line before a detail, so that the two do not share a line. Without --verbose
+  // the progress line is left alone.
+  const auto tell = [&](const std::string& text) {
+    if (console.verbosity() != Verbosity::Verbose) return;
+    progress.finish();
+    console.detail(text);
+  };
   while (true) {
     const bool answered = session.ask() == CAM_OK;
     if (!answered) session.requireLink();
@@ -49,7 +57,15 @@
     // runs backwards.
     const int64_t since_ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - reset).count();
     const ResetWatch::State state = watch.note(answered, since_ms);
-    if (state == ResetWatch::State::Back) return since_ms;
+    // Only the first silence is told, not every question that fails.
+    if (!answered && !fell_silent) {
+      fell_silent = true;
+      tell("The core first left a question without a valid answer " + secondsText(since_ms) + " after the reset.");
+    }
+    if (state == ResetWatch::State::Back) {
+      if (!fell_silent) tell("The core has answered every question since the reset; no silence was seen.");
+      return since_ms;
+    }
     if (state == ResetWatch::State::GivenUp) {
       // The progress line is ended before the failure is thrown.
       progress.finish();
